The stock font, pen and brush that a new device context starts with are kept only as plain GdiObject pointers and cast back without a check. If the wrong kind of object were put in one of those slots, the code would still compile and hand out a mistyped object. An out-of-range slot index in the setup code would also pass unnoticed, and registration is separate from creation. Please make such setup mistakes fail at compile time, and have each stock object registered as it is made. Handles, colours, fonts and DeleteObject behaviour must stay the same.

The Stock constructor builds every stock object except the default bitmap with make_shared and assigns it to a slot of objects, an array of shared_ptr<GdiObject>. That assignment throws away the concrete type. DefaultFont, DefaultPen and DefaultBrush then recover the type with static_pointer_cast, and the comment in DefaultFont admits that the cast relies on what the constructor put in the slot. Nothing enforces that agreement. It rests on someone reading both places whenever either one changes.

A concrete mistake shows the risk. Suppose the line for SYSTEM_FONT, which is index 13, assigned a Pen instead of a Font. Today this compiles, because a Pen is a GdiObject, and DefaultFont returns a shared_ptr<Font> that points at a Pen. device_context.cc stores that result in state_.font for a DC, so the first read of a font member would interpret pen memory, which is undefined behaviour far from the cause. I want the compiler to refuse that line instead.

The second weakness is the slot index. The array has DEFAULT_GUI_FONT + 1 elements, and DEFAULT_GUI_FONT is 17, so the valid slots are 0 to 17. An assignment such as objects[18] uses operator[], which is not required to check anything, so it would write past the end of the array. All the present indexes are in range, so nothing is broken now. Adding a stock object with a higher number is the natural way to extend this table, though, and it is easy to forget that the array size depends on the last constant.

The third point is that creation and registration are separate steps. A loop at the end of the constructor adds every filled slot to ObjectTable, and default_bitmap, which lives outside the array, needs an Add call of its own. Another object outside the array would need the same extra call, and forgetting it would give a handle that the table probably refuses. Making and registering belong together, so I put them in one small function template, MakeStock, which returns the object with its own type. The explanation of the stock flag moves there, because that is now the only place where the flag is passed.

On top of it, Stock gets a member template, Make, that takes the slot index as a template argument. It calls MakeStock, stores the result through std::get<kIndex>(objects) and returns the typed pointer. With std::get on a std::array the index is checked during compilation, so index 18 with the present array size is an error, while WHITE_BRUSH, which is 0, and DEFAULT_GUI_FONT, which is 17, compile as expected. A function parameter for the index would allow at best a runtime check.

The three objects that a DC starts with become typed members: white_brush, black_pen and system_font. The getters return these members and need no cast. If system_font were initialised with Make<SYSTEM_FONT, Pen>, the conversion from shared_ptr<Pen> to shared_ptr<Font> would not compile, so the earlier mistake is caught where it is made. I considered replacing the static cast with dynamic_pointer_cast, but that only turns the mistake into a null pointer at run time, and every caller would then have to consider a null font. Typed members remove the question.

Initialisation order needs care. The initialisers of the typed members write into objects, so objects has to be constructed before them. Members are initialised in declaration order, and objects is already the first member, so I keep it there and say why in a comment. If it were declared last, its own construction would follow writes to memory that holds no array yet. I also write the initialiser list in declaration order, so that it reads the way it runs.

The values stay as they are. The white brush is still RGB(255, 255, 255), the black pen is still solid with width 1, and the system font still has height 16, while the GUI font has height -12. The system font is also still constructed before the GUI font, which preserves their relative order if Font numbers its instances through serial. The array and the typed member share ownership of one object, so the handle in slot 13 and the handle of the font from DefaultFont are the same address, as they are today.

What does change is the order of registration: default_bitmap now enters the table first instead of last, and each object is entered before the next is made. ObjectTable keeps its entries in an unordered_map keyed by handle, so I expect no caller to depend on that order. If an allocation throws halfway through, the objects already made stay registered. The present loop can leave a partly filled table as well if an Add throws, so I do not add cleanup for a process that has run out of memory during setup.

The compile-time guarantees need no runtime test, but the identities do deserve one. A test should check that GetStockObject(SYSTEM_FONT) equals the handle of DefaultFont, and likewise BLACK_PEN with DefaultPen and WHITE_BRUSH with DefaultBrush. It should also call DeleteObject on a stock handle and on the default bitmap handle, and confirm that ObjectTable still finds both, since that pins the stock flag in its new place. Finally, it should confirm that the font heights are 16 and -12.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cwchar>
+#include <utility>
 
 #include "win/gdi.h"
 
@@ -16,6 +17,16 @@
   // that switches on the kind must allow for that.
   ObjectKind kind() const override { return ObjectKind::kBitmap; }
 };
+
+// Makes an object, registers its handle and returns it with its own type.
+template <typename T, typename... Args>
+std::shared_ptr<T> MakeStock(Args&&... args) {
+  auto object = std::make_shared<T>(std::forward<Args>(args)...);
+  // The stock flag keeps the entry when DeleteObject is called on it, so these handles remain
+  // valid for every later caller.
+  ObjectTable::Get().Add(object, /*stock=*/true);
+  return object;
+}
 
 LOGFONTW StockLogFont(const wchar_t* face, LONG height, BYTE charset) {
   LOGFONTW logfont = {};
@@ -31,29 +42,39 @@
 // bitmap sits outside the array, so StockObject can't return it.
 struct Stock {
   std::array<std::shared_ptr<GdiObject>, DEFAULT_GUI_FONT + 1> objects;
-  std::shared_ptr<GdiObject> default_bitmap = std::make_shared<DefaultBitmap>();
+  const std::shared_ptr<DefaultBitmap> default_bitmap;
+  // What a DC starts with, kept with its own type. Initializing these also fills their slots, so
+  // `objects` must stay declared before them.
+  const std::shared_ptr<Brush> white_brush;
+  const std::shared_ptr<Pen> black_pen;
+  const std::shared_ptr<Font> system_font;
 
-  Stock() {
-    objects[WHITE_BRUSH] = std::make_shared<Brush>(RGB(255, 255, 255), false);
-    objects[LTGRAY_BRUSH] = std::make_shared<Brush>(RGB(192, 192, 192), false);
-    objects[GRAY_BRUSH] = std::make_shared<Brush>(RGB(128, 128, 128), false);
-    objects[DKGRAY_BRUSH] = std::make_shared<Brush>(RGB(64, 64, 64), false);
-    objects[BLACK_BRUSH] = std::make_shared<Brush>(RGB(0, 0, 0), false);
-    objects[NULL_BRUSH] = std::make_shared<Brush>(0, true);
-    objects[WHITE_PEN] = std::make_shared<Pen>(PS_SOLID, 1, RGB(255, 255, 255));
-    objects[BLACK_PEN] = std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
-    objects[NULL_PEN] = std::make_shared<Pen>(PS_NULL, 1, 0);
-    // A positive height is the cell height, a negative one the character height, so 16 and -12 are
-    // measured differently.
-    objects[SYSTEM_FONT] = std::make_shared<Font>(StockLogFont(L"宋体", 16, GB2312_CHARSET));
+  // A positive height is the cell height, a negative one the character height, so 16 and -12 are
+  // measured differently.
+  Stock()
+      : default_bitmap(MakeStock<DefaultBitmap>()),
+        white_brush(Make<WHITE_BRUSH, Brush>(RGB(255, 255, 255), false)),
+        black_pen(Make<BLACK_PEN, Pen>(PS_SOLID, 1, RGB(0, 0, 0))),
+        system_font(Make<SYSTEM_FONT, Font>(StockLogFont(L"宋体", 16, GB2312_CHARSET))) {
+    Make<LTGRAY_BRUSH, Brush>(RGB(192, 192, 192), false);
+    Make<GRAY_BRUSH, Brush>(RGB(128, 128, 128), false);
+    Make<DKGRAY_BRUSH, Brush>(RGB(64, 64, 64), false);
+    Make<BLACK_BRUSH, Brush>(RGB(0, 0, 0), false);
+    Make<NULL_BRUSH, Brush>(0, true);
+    Make<WHITE_PEN, Pen>(PS_SOLID, 1, RGB(255, 255, 255));
+    Make<NULL_PEN, Pen>(PS_NULL, 1, 0);
     // What a Simplified Chinese system reports, the home of the markup this program renders.
-    objects[DEFAULT_GUI_FONT] = std::make_shared<Font>(StockLogFont(L"宋体", -12, GB2312_CHARSET));
-    for (auto& object : objects) {
-      // The stock flag keeps the entry when DeleteObject is called on it, so these handles remain
-      // valid for every later caller.
-      if (object) ObjectTable::Get().Add(object, /*stock=*/true);
-    }
-    ObjectTable::Get().Add(default_bitmap, /*stock=*/true);
+    Make<DEFAULT_GUI_FONT, Font>(StockLogFont(L"宋体", -12, GB2312_CHARSET));
+  }
+
+ private:
+  // Makes the object of one slot. The index is a template argument so that one outside the array
+  // does not compile.
+  template <int kIndex, typename T, typename... Args>
+  std::shared_ptr<T> Make(Args&&... args) {
+    auto object = MakeStock<T>(std::forward<Args>(args)...);
+    std::get<kIndex>(objects) = object;
+    return object;
   }
 };
 
@@ -74,17 +95,15 @@
 }
 
 std::shared_ptr<Font> DefaultFont() {
-  // The unchecked cast relies on the constructor putting a Font in this slot; the pen and brush
-  // getters below depend on their slots likewise.
-  return std::static_pointer_cast<Font>(GetStock().objects[SYSTEM_FONT]);
+  return GetStock().system_font;
 }
 
 std::shared_ptr<Pen> DefaultPen() {
-  return std::static_pointer_cast<Pen>(GetStock().objects[BLACK_PEN]);
+  return GetStock().black_pen;
 }
 
 std::shared_ptr<Brush> DefaultBrush() {
-  return std::static_pointer_cast<Brush>(GetStock().objects[WHITE_BRUSH]);
+  return GetStock().white_brush;
 }
 
 HGDIOBJ DefaultBitmapHandle() { return GetStock().default_bitmap->handle(); }
